TWSMPlaceSMAttrOnDeformRounds depends on the order of its list. A round face that borders only another round of the same list can take its layer from that round, but only when the other round is listed earlier. Listed the other way about, the call fails with TW_E_FAIL, although both faces could be given their attributes. The call should succeed whatever the order of such a chain. Lists that work today must give the same result, and a round that no accepted face ever reaches must still end in TW_E_FAIL. Rounds listed after such a round may then already carry attributes.

TWSMPlaceSMAttrOnDeformRounds walks the list once. For each round it looks through the surrounding faces for a neighbour to copy the layer from, and `if (!neighbour) return TW_E_FAIL;` ends the whole call at the first round that has none. The neighbour test accepts any face with a deform-face attribute, and that is exactly what a round receives when it is placed. So a round handled earlier already serves as a neighbour for a later one, but only if the list happens to present them in that order.

Take a list of faces 31 and 32, where 32 borders a sheet face on layer 1 and 31 borders no accepted face except, later, 32. In the order 32, 31 the present loop places 32 on layer 1, then finds 32 beside 31 and places 31 on layer 1 as well. In the order 31, 32 it finds nothing beside 31, returns TW_E_FAIL and never looks at 32. The bead and dimple code pass lists of blend faces here and treat a negative status as a failure, and I doubt that the order of those lists is chosen with the layers in mind.

I want a round without a neighbour to wait instead of failing at once. The rounds go into a `std::deque` named `waiting`; each turn takes the front one, and a round with no neighbour yet is pushed to the back. For 31, 32 the first turn puts 31 back, which makes `deferred` 1 while two rounds are waiting. The second turn finds the sheet face beside 32 and resets `deferred` to 0. The third turn finds 32 beside 31, so 31 takes layer 1 and the queue is empty.

The loop must also end when a round can never be placed. `deferred` counts the rounds put back since the last one that found a neighbour. When it equals the number of rounds still waiting, each of them has been tried against the same set of attributes, so another turn cannot help and TW_E_FAIL is right. A list holding one isolated round puts it back, compares 1 with 1 and fails on its first turn, as it does today. Resetting the count as soon as a neighbour is found is safe as long as every failure after that point leaves the function, which the layer query does and the later writes should do too.

Sorting the list beforehand is the obvious alternative, but a useful order would need the same neighbour search for every round before the first write. Repeating full passes over the list also works, yet it needs a nested loop and a second container for the leftovers. The queue keeps the body of the loop nearly as it is. It also leaves a list that succeeds today alone: no round is ever put back, so the rounds are taken in the same order and each sees the same neighbours.

A failing call does change in one respect. Today the rounds after an isolated one are never reached; with the queue they get their turn first, so they may carry attributes when TW_E_FAIL comes back. A later round may also end the call with its own error, such as a negative layer status, before the isolated one is given up. Nothing was undone on failure before either, so I accept this and state it in the comment above the function.

The debug save runs before the neighbour test, so a round that is put back is saved again at its next turn. I leave it there, because moving it after the test would lose the save for a round that fails, which is probably when it is most useful. Its comment has to mention the repeat.

A test should place a chain of two rounds in both orders and expect 0 with the sheet face's layer on both. A longer chain listed backwards shows that waiting works over several turns. An isolated round, alone and beside a placeable one, should still give TW_E_FAIL, and an empty list should still give 0.

@@ -11,6 +11,7 @@
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "base/common.h"
@@ -174,16 +175,26 @@
   return FindCommonEdges(*facesA, *facesB, edges);
 }
 
-// Rounds are handled one by one and nothing is undone: when one fails, those before it keep their
-// new attributes. An empty list gives 0.
+// Rounds are handled one by one in list order, except that a round without an accepted neighbour
+// waits behind the others: one of them may border it and pass its layer on. A chain of rounds is
+// therefore placed from its end at the sheet, whatever the order of the list.
+// Nothing is undone: when the call fails, the rounds placed until then keep their new attributes,
+// also those listed after a round that never finds a neighbour. An empty list gives 0.
 int TWSMPlaceSMAttrOnDeformRounds(const TAG_LIST *roundFaces, unsigned char acceptBends) {
   if (!roundFaces) return TW_E_INVALIDARG;
   int status = 0;
-  for (int round : roundFaces->to_vector()) {
+  const std::vector<int> rounds = roundFaces->to_vector();
+  std::deque<int> waiting(rounds.begin(), rounds.end());
+  // The rounds put back since the last one that found a neighbour.
+  size_t deferred = 0;
+  while (!waiting.empty()) {
+    const int round = waiting.front();
+    waiting.pop_front();
     TAG_LIST around;
     if (!query_topology(round, QZ_CLASS_face, &around)) return TW_E_FAIL;
     int neighbour = 0;
     for (int f : around.to_vector()) {
+      // A round placed earlier in this call carries a deform-face attribute, so it counts here too.
       const bool sheet = TWSMHasSMDeformFaceAttribute(f, nullptr) || TWSMHasSMFaceAttribute(f, nullptr);
       if (sheet || (acceptBends && HasBend(f))) {
         neighbour = f;
@@ -191,10 +202,18 @@
       }
     }
     int body = 0;
-    // The save comes before the neighbour test, so it is also attempted for a round that then
-    // fails for want of a neighbour.
+    // The save comes before the neighbour test, so it is also attempted for a round that is then
+    // put back for want of a neighbour, and once more at each further turn of that round.
     if (QZ_FACE_ask_body(round, &body) == 0) TW_BODY_save_to_file(body, "dimprndattr");
-    if (!neighbour) return TW_E_FAIL;
+    if (!neighbour) {
+      waiting.push_back(round);
+      // Every waiting round was tried since the last placement: no further turn can help them.
+      if (++deferred == waiting.size()) return TW_E_FAIL;
+      continue;
+    }
+    // Any failure from here on leaves the function, so this round counts as placed and the waiting
+    // ones get another turn.
+    deferred = 0;
     int layer = 0;
     status = TWSMGetSMLayer(neighbour, &layer);
     if (status < 0) return status;
